Tidy up the chart overlay drawing without changing what it draws. The same rules are written out more than once: whether a pane can be drawn on, whether a saved route is shown, and where the orientation label sits from the right edge. The main drawing function also mixes plain step calls with inline setting reads, a nested AIS lock scope and north-arrow conditions, so its fixed order is hard to follow. State each of those rules once and let those steps read as single calls. Drawing order, locking, settings read and pixels must stay exactly as they are.

T_NAV_vDrawChartOverlay is meant to be a numbered list of steps, and most of its steps are one call each. Three are not. Step 3 opens its own scope to read "SAIS" and take RES_AIS_DATA, step 10 declares two locals and fetches "SNCP" and "SNCC" into them, and step 20 reads "SNUP", overrides the value for one pane and then branches. The order is the important thing in this function, and these inline bodies interrupt it.

There is also plain repetition. The test for a null pNVI, a null pBitmap or an nPixelsPerMMM of 0 or less stands word for word in both T_NAV_vRenderSavedTracks and T_NAV_vDrawChartOverlay. The test for a route that is null, has no points or is hidden stands word for word in overlay_saved_routes and overlay_cursor_route. If somebody refines one copy, for example with a further reason to hide a route, the other copy silently keeps the old rule.

The label position is a subtler case. overlay_orientation_label computes at.x in two branches that share nWindowWidth - boxW - arrowW / 2 - 4 and differ only by s32ClipLeft. A reader has to compare both expressions term by term to see that. The same function also decides on the text, reads the heading and draws, so the geometry sits in the middle of unrelated work.

I want one small helper per rule or step, all in the anonymous namespace where the other overlay_ functions already live. overlay_drawable answers the pane question and overlay_shown_route returns the route or null. overlay_ais_targets, overlay_current_track and overlay_north_arrow carry the three inline steps, and overlay_label_anchor carries the geometry. None of these names leaves the file, and the signatures of the public functions stay as they are.

I considered moving everything under RES_NAV_DATA into a function of its own as well. That would relocate many lines that are already single calls and would gain little. The scope that holds the MutexGuard already shows where the lock begins, and keeping it in the drawing function keeps the lock next to the order it protects. So I leave that scope alone and shorten only what is inside it.

In overlay_saved_routes the order of the tests deserves care. Today T_NAV_pGetRoute is called for each slot, and only afterwards is the slot compared with travelled. It would be tempting to compare first and skip the lookup. However, the lookup may do more than return a pointer: the comparable track accessor widens a name in wide languages, so the route one probably does too. I keep the lookup first, so every slot from 0 to 49 is still fetched.

For example, let travelled be 3, with slots 2 and 3 both holding visible routes and slot 4 a hidden one. The present lines draw slot 2, skip slot 3 on the travelled comparison and skip slot 4 on ROUTE_bHide. With overlay_shown_route, slots 2 and 3 return a route and slot 4 returns null. The combined condition then draws slot 2 and skips the other two, which is the same result.

overlay_cursor_route has an additional condition: nothing is drawn when travelled equals kOverlayRouteSlotsEnd. That belongs to the cursor's highlight and not to the question whether a route is shown, so it must not move into the shared helper. It stays in the caller beside the null check, and it is still evaluated after the route has been fetched.

For the AIS step I keep one oddity on purpose. The present code takes RES_AIS_DATA even when "SAIS" is FALSE, and checks shown only inside the lock. Returning early would look neater, but it would change when this thread waits for the pool, and this work is not meant to alter locking. The helper reads the setting, takes the guard and then tests shown, in that order. Its guard is released when the helper returns, which is the same point at which the nested scope ends today.

For the current track, overlay_items::fetch_u32 looks like a shorter way to read "SNCP" and "SNCC". It is not strictly equivalent. The present code ignores the return value of H_DATABASE_bFetchU32 and uses whatever is in the variable, whereas fetch_u32 goes back to the fallback when the fetch returns FALSE. Whether a failed fetch can leave a value behind would have to be checked in the database code, so I keep the two direct fetches as they are.

The colour bar has two branches that each test a flag and call the same hook with a different constant. Both depend on one fact: this is the right pane of a two-chart view. With twoCharts false and bLeftPane FALSE, the present condition takes the first branch, so it reads s_s32hasMapWeaverOnChartImageMain and passes FALSE. In the new form rightPane is false, which picks the same flag and the same argument. With twoCharts true and bLeftPane FALSE, both forms read the right flag and pass TRUE.

For the label, suppose nWindowWidth is 800, boxW 60, boxH 70, arrowW 20, s32ClipLeft 10 and s32ClipBottom 0. Under CHART_ON_LEFT_PLUS_SI_DI_ON_RIGHT_VIEW_PRIORITY the present x is 800 - 60 - 10 - 4 = 726, and in other views it is 736. The y value is 35 + 19 = 54, or 140 in the two instrument views, because T_NAV_NUP_INSTRUMENT_RAISE is 86. overlay_label_anchor starts at 726 and 54, returns early for the first view, and otherwise adds 10 to x and, where it applies, 86 to y.

The early return in overlay_label_anchor must compare the stored view and not the resolved one, because a stored -3 is resolved through the view task and the present code makes that distinction. I therefore keep both overlay_stored_view and overlay_current_view there, in the same order. For the north arrow, "SNUP" is still read before the pane is considered, and the left pane of two charts still gets neither arrow nor label. In the drawing function the local view only feeds twoCharts, so it can fold into that one expression.

No caller has to change, since both drawing functions keep their parameters and still return at once for a pane that cannot be drawn on. The existing overlay tests call both of them and should pass as they stand. The cases most worth pinning are a hidden route under the cursor, the travelled slot left out of the saved routes, the label position with a non-zero s32ClipLeft in a split view and in an instrument view, and the colour bar's argument for each pane. All of them should give identical results before and after.

@@ -57,6 +57,18 @@
   return U_WSTRING_bIsUnicodeLanguage() != FALSE ? arialuni_size14_font_def_ptr : myriad_pro_bold_size14_font_def_ptr;
 }
 
+// What every drawing needs of its pane: a bitmap and a positive scale.
+bool overlay_drawable(const NAV_VIEW_INFO* pNVI) {
+  return pNVI != nullptr && pNVI->pBitmap != nullptr && pNVI->nPixelsPerMMM > 0;
+}
+
+// Step 3: the pool is locked inside the navigation data, and only here.
+void overlay_ais_targets(NAV_VIEW_INFO* pNVI) {
+  const BOOLEAN shown = overlay_items::fetch_bool("SAIS", FALSE);
+  MutexGuard aisData(RES_AIS_DATA);
+  if (shown != FALSE) T_NAV_vRenderAisTargets(pNVI);
+}
+
 // Step 9: every visible saved track that reaches the pane, each loaded into
 // the one saved-track buffer, drawn and released before the next.
 void overlay_saved_tracks(NAV_VIEW_INFO* pNVI) {
@@ -75,12 +87,27 @@
   }
 }
 
+// Step 10: the track being recorded, in its own style and colour.
+void overlay_current_track(NAV_VIEW_INFO* pNVI) {
+  U32 style = 0, colour = 0;
+  H_DATABASE_bFetchU32(FOURCC("SNCP"), &style, nullptr, nullptr);
+  H_DATABASE_bFetchU32(FOURCC("SNCC"), &colour, nullptr, nullptr);
+  T_NAV_vRenderTrack(T_NAV_pGetCurrentTrackPtr(), pNVI, TRUE, style, colour);
+}
+
+// The saved route of a slot when it is shown: it has points and is not
+// hidden. Null otherwise.
+ROUTE* overlay_shown_route(U32 slot) {
+  ROUTE* route = T_NAV_pGetRoute(slot);
+  if (route == nullptr || ROUTE_nCount(*route) == 0 || ROUTE_bHide(*route) != FALSE) return nullptr;
+  return route;
+}
+
 // Step 12: the saved routes in slot order, except the one being travelled.
 void overlay_saved_routes(NAV_VIEW_INFO* pNVI, S32 travelled) {
   for (U32 i = 0; i < NAV_ROUTES; ++i) {
-    ROUTE* route = T_NAV_pGetRoute(i);
-    if (route == nullptr || ROUTE_nCount(*route) == 0 || ROUTE_bHide(*route) != FALSE) continue;
-    if (static_cast<S32>(i) == travelled) continue;
+    ROUTE* route = overlay_shown_route(i);
+    if (route == nullptr || static_cast<S32>(i) == travelled) continue;
     T_NAV_vRenderSavedRoute(route, pNVI, FALSE, FALSE);
   }
 }
@@ -92,9 +119,8 @@
   if (cursor == kOverlayNoCursorWaypoint) return;
   const S32 index = T_NAV_TWR_s32GetIndexOfLastRouteStartingAt(cursor);
   if (index < 0) return;
-  ROUTE* route = T_NAV_pGetRoute(static_cast<U32>(index));
-  if (route == nullptr || ROUTE_nCount(*route) == 0 || ROUTE_bHide(*route) != FALSE) return;
-  if (travelled == kOverlayRouteSlotsEnd) return;
+  ROUTE* route = overlay_shown_route(static_cast<U32>(index));
+  if (route == nullptr || travelled == kOverlayRouteSlotsEnd) return;
   T_NAV_vRenderSavedRoute(route, pNVI, TRUE, FALSE);
 }
 
@@ -121,12 +147,29 @@
 
 // Step 21: the live map's colour bar of the pane whose live map this is.
 void overlay_colour_bar(NAV_VIEW_INFO* pNVI, BOOLEAN bLeftPane, bool twoCharts) {
-  const CHARTOVERLAY_HOOKS& hooks = CHARTOVERLAY_hooks();
-  if (!twoCharts || bLeftPane != FALSE) {
-    if (s_s32hasMapWeaverOnChartImageMain.load() > 0) hooks.T_NAV_vRenderMWLColorBar(pNVI, FALSE);
-  } else if (s_s32hasMapWeaverOnChartImageRight.load() > 0) {
-    hooks.T_NAV_vRenderMWLColorBar(pNVI, TRUE);
-  }
+  const bool rightPane = twoCharts && bLeftPane == FALSE;
+  const S32 liveMap =
+      rightPane ? s_s32hasMapWeaverOnChartImageRight.load() : s_s32hasMapWeaverOnChartImageMain.load();
+  if (liveMap > 0) CHARTOVERLAY_hooks().T_NAV_vRenderMWLColorBar(pNVI, rightPane ? TRUE : FALSE);
+}
+
+// Where step 20's label starts: measured from the window's right edge, and
+// raised in the chart views that carry an instrument row.
+POINT overlay_label_anchor(const NAV_VIEW_INFO* pNVI) {
+  const BITMAP* b = pNVI->pBitmap;
+  const S32 boxW = static_cast<S32>(G_ICON_u32GetWidth(&NupBox));
+  const S32 boxH = static_cast<S32>(G_ICON_u32GetHeight(&NupBox));
+  const S32 arrowW = static_cast<S32>(G_ICON_u32GetWidth(&NupArrow));
+  POINT at{};
+  at.x = pNVI->nWindowWidth - boxW - arrowW / 2 - 4;
+  at.y = b->s32ClipBottom + boxH / 2 + 19;
+  if (overlay_stored_view() == CHART_ON_LEFT_PLUS_SI_DI_ON_RIGHT_VIEW_PRIORITY) return at;
+  at.x += b->s32ClipLeft;
+  const S32 view = overlay_current_view();
+  if (view == CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY || view == CHART_INSTRUMENT_VIEW_PRIORITY) {
+    at.y += T_NAV_NUP_INSTRUMENT_RAISE;
+  }
+  return at;
 }
 
 // Step 20's label, inside the north-arrow box left of the arrow.
@@ -139,25 +182,21 @@
   const char* label = T_NAV_pcOrientationLabel(orientation, headingValid);
   if (label == nullptr) return;
   BITMAP* b = pNVI->pBitmap;
-  const S32 boxW = static_cast<S32>(G_ICON_u32GetWidth(&NupBox));
-  const S32 boxH = static_cast<S32>(G_ICON_u32GetHeight(&NupBox));
-  const S32 arrowW = static_cast<S32>(G_ICON_u32GetWidth(&NupArrow));
-  POINT at{};
-  at.y = b->s32ClipBottom + boxH / 2 + 19;
-  if (overlay_stored_view() == CHART_ON_LEFT_PLUS_SI_DI_ON_RIGHT_VIEW_PRIORITY) {
-    at.x = pNVI->nWindowWidth - boxW - arrowW / 2 - 4;
-  } else {
-    at.x = pNVI->nWindowWidth + b->s32ClipLeft - boxW - arrowW / 2 - 4;
-    const S32 view = overlay_current_view();
-    if (view == CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY || view == CHART_INSTRUMENT_VIEW_PRIORITY) {
-      at.y += T_NAV_NUP_INSTRUMENT_RAISE;
-    }
-  }
+  POINT at = overlay_label_anchor(pNVI);
   char text[16] = {};
   std::snprintf(text, sizeof text / 2, "%s", label);
   U_WSTRING_vReplaceNarrowWithWide(text);
   G_STRING_vPut(b, gCOLOR_pcolColorTable[kOverlayLabelEntry], &at, overlay_font14(),
                 reinterpret_cast<const BYTE*>(text));
+}
+
+// Step 20: the north arrow with its label; the left pane of a
+// chart-plus-chart view has neither.
+void overlay_north_arrow(NAV_VIEW_INFO* pNVI, BOOLEAN bLeftPane, bool twoCharts) {
+  const BOOLEAN northUp = overlay_items::fetch_bool("SNUP", FALSE);
+  if (northUp == FALSE || (twoCharts && bLeftPane != FALSE)) return;
+  T_NAV_vRenderNupArrow(pNVI);
+  overlay_orientation_label(pNVI);
 }
 
 }  // namespace
@@ -176,26 +215,21 @@
 }
 
 void T_NAV_vRenderSavedTracks(NAV_VIEW_INFO* pNVI, BOOLEAN /*bRadar*/) {
-  if (pNVI == nullptr || pNVI->pBitmap == nullptr || pNVI->nPixelsPerMMM <= 0) return;
+  if (!overlay_drawable(pNVI)) return;
   overlay_saved_tracks(pNVI);
 }
 
 void T_NAV_vDrawChartOverlay(NAV_VIEW_INFO* pNVI, BOOLEAN bRenderCursorWaypoint, BOOLEAN bLeftPane) {
-  if (pNVI == nullptr || pNVI->pBitmap == nullptr || pNVI->nPixelsPerMMM <= 0) return;
-  const S32 view = overlay_current_view();
-  const bool twoCharts = overlay_chart_plus_chart(view);
+  if (!overlay_drawable(pNVI)) return;
+  const bool twoCharts = overlay_chart_plus_chart(overlay_current_view());
   {
     // 1.
     MutexGuard navData(RES_NAV_DATA);
     T_NAV_vClearProximityList();
     // 2: in a chart-plus-chart view each pane has its own live-map settings.
     T_NAV_vRenderSocialFrames(pNVI, twoCharts ? bLeftPane : TRUE);
-    // 3: the pool is locked inside the navigation data, and only here.
-    {
-      const BOOLEAN shown = overlay_items::fetch_bool("SAIS", FALSE);
-      MutexGuard aisData(RES_AIS_DATA);
-      if (shown != FALSE) T_NAV_vRenderAisTargets(pNVI);
-    }
+    // 3.
+    overlay_ais_targets(pNVI);
     // 4 and 5.
     T_NAV_vRenderTargetRings(pNVI);
     T_NAV_vRenderWaypointGrid(pNVI);
@@ -208,10 +242,7 @@
     // 9.
     overlay_saved_tracks(pNVI);
     // 10.
-    U32 style = 0, colour = 0;
-    H_DATABASE_bFetchU32(FOURCC("SNCP"), &style, nullptr, nullptr);
-    H_DATABASE_bFetchU32(FOURCC("SNCC"), &colour, nullptr, nullptr);
-    T_NAV_vRenderTrack(T_NAV_pGetCurrentTrackPtr(), pNVI, TRUE, style, colour);
+    overlay_current_track(pNVI);
     // 11.
     const S32* declutter = T_NAV_TWR_pGetDeclutterWaypointTable(bLeftPane);
     const S32 travelled = overlay_items::fetch_s32("CCRT", kOverlayNoRouteTravelled);
@@ -228,12 +259,7 @@
   // 19.
   T_NAV_vRenderBoat(pNVI);
   // 20.
-  BOOLEAN northUp = overlay_items::fetch_bool("SNUP", FALSE);
-  if (twoCharts && bLeftPane != FALSE) northUp = FALSE;
-  if (northUp != FALSE) {
-    T_NAV_vRenderNupArrow(pNVI);
-    overlay_orientation_label(pNVI);
-  }
+  overlay_north_arrow(pNVI, bLeftPane, twoCharts);
   // 21.
   overlay_colour_bar(pNVI, bLeftPane, twoCharts);
   // 22.
